Icons look soft on screens with a device pixel ratio above 1. `ResourceIconRegistry::Icon` offers pictures of 16, 24 and 32 pixels only, so a 24 or 32 pixel icon on a screen with ratio 2 is stretched, although the artwork is vector. When such a screen is connected, the icon should also hold pictures drawn at the pixel sizes that this screen needs, so it may then offer sizes above 32 pixels. With ratio 1 screens alone, icons keep their three sizes. `Picture` must keep returning pixmaps of exactly `ImageSize(list)` pixels.

`ResourceIconRegistry::Icon` goes through `Icons16`, `Icons24` and `Icons32`, asks `Picture` for each one, and adds every pixmap that is not null. `Picture` renders at `ImageSize(list)`, so the finished `QIcon` holds at most three pixmaps, and the largest is 32 pixels wide. Nothing on that path asks which screen the icon will appear on.

That is enough at a device pixel ratio of 1, but not above it. `QIcon` multiplies the requested size by the ratio of the target and looks for a pixmap of that many device pixels. If it holds only smaller ones, it hands out the largest, and that pixmap is stretched when it is drawn. The loss is avoidable here, because `Render` draws from an SVG through `QSvgRenderer` and can produce any size sharply.

Take a key that is in the icon lists and a screen with ratio 2. A 16 pixel icon needs 32 device pixels, and the present code is already sharp there, because the `Icons32` rendering of the same file has that size. A 24 pixel icon needs 48 device pixels and gets the 32 pixel pixmap, stretched by half. A 32 pixel icon needs 64 device pixels and gets the same pixmap at double width. With the new code the icon holds 16, 24, 32, 48 and 64 pixels, so all three requests find an exact match.

A ratio of 1.5 shows the fractional case. The three sizes become 24, 36 and 48 device pixels. The first is already present as the `Icons24` size, so the icon ends up with 16, 24, 32, 36 and 48. At present the requests for 36 and 48 pixels both fall back to 32. I round with `qRound`, because Qt rounds in the same way when it multiplies a `QSize` by a ratio. Rounding down or up could miss the requested size by one pixel and bring back a small rescale.

The sizes come from a helper, `IconSizes`, which starts with the three base sizes and then adds the scaled ones for each connected screen whose ratio is above 1. I go through `QGuiApplication::screens()` rather than take the single ratio of the application, because that value is the highest one among the screens. With a 1.5 screen beside a 2 screen, the highest ratio alone would leave the first screen scaling pixmaps down. The base sizes always stay in, so a window on a ratio 1 screen still finds exact matches for 16, 24 and 32.

Duplicates need care. At ratio 2 the scaled `Icons16` size equals the plain `Icons32` size, and two screens with the same ratio produce the same three values. `IconSizes` therefore appends a size only if the list does not contain it yet. The file is the same for all the icon sizes, so two renderings with equal pixel counts would be identical anyway, and one of them is enough.

I considered tagging the larger pixmaps with `setDevicePixelRatio`, and I decide against it. A 16 pixel picture tagged with ratio 2 has the same pixel size as the plain 32 pixel picture, and some Qt versions treat two pixmaps of equal pixel size in an icon as the same entry. The tagged one could then replace the plain one and be drawn at half its width on a ratio 1 screen. Untagged pixmaps avoid this, because `QIcon` chooses by pixel count and sets the ratio on the pixmap it returns. A comment at `Render` records that its size counts device pixels.

The other tempting route is to make `Picture` itself depend on the screen. `FichaEntrada` and `HistoryField` build button icons from a single `Picture` result, so they would gain from it. However, the header describes `ImageSize` as the pixel size of the pictures of a list, and callers such as the options window and the motor sheet use that number, probably for layout or drawing. A pixmap with twice as many pixels could upset code that reads its width. I keep `Picture` at exactly `ImageSize(list)` and say so beside its return, so the difference between the two functions is deliberate and easy to find.

Since `Icon` now needs sizes that no `ImageList` value stands for, it can no longer go through `Picture` for every pixmap. It looks the key up in `Files(false)` once and calls `Render` for each size. That hash holds the icon files and not the field files, so a field picture still cannot become part of an icon. A missing key returns the empty `QIcon` before any size is worked out, and a file that does not load still gives null pixmaps, which are skipped as before.

The cost is modest. A ratio 2 screen adds two renderings per icon and a ratio 1.5 screen adds two as well, and each is cached under the file name and size the first time. `IconSizes` runs on each call to `Icon` that finds its key, but it only reads a few numbers from a short list of screens. Computing it each time also means that an icon requested after a screen is connected includes that screen's sizes. An icon that a widget already holds keeps the pixmaps it was built with, and that seems acceptable to me, because refreshing it is a matter for the widget.

One effect is visible to callers. With a dense screen connected, `availableSizes` lists more entries, and a request above 32 pixels can return a larger pixmap than it does now. With only ratio 1 screens the loop over screens adds nothing, and the icon receives the same three renderings in the same order.

A test should pin both sides. At ratio 1, `availableSizes` for a known icon key should be 16, 24 and 32 pixels. In a process started with `QT_SCALE_FACTOR` set to 2 on a ratio 1 platform, it should also contain 48 and 64, and 32 should appear once. In both cases `Picture` for `Icons24` should stay 24 pixels wide, and an unknown key should still give a null icon.

@@ -2,13 +2,18 @@
  * Draws the program's pictures from vector files compiled into the resources. A generated table of
  * entries (field flag, key, file name) is split once into two lookup hashes: one for the three
  * icon lists and one for the field list. A lookup maps a key to its file and renders it at the
- * list's pixel size, caching each file and size pair. A global pointer picks the registry that
+ * list's pixel size, caching each file and size pair. An icon holds the sizes of the three icon
+ * lists and, when a connected screen has a pixel ratio above 1, those sizes scaled by that ratio
+ * as well, so that it stays sharp there. A global pointer picks the registry that
  * CurrentIcons returns, and falls back to the built-in one.
  */
 #include "gui/IconRegistry.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 // The pictures are compiled into this static library; their resource has to be
@@ -49,6 +54,8 @@
     return field ? tables.second : tables.first;
 }
 
+// The size counts device pixels. The pixmap keeps a device pixel ratio of 1 whatever its size:
+// QIcon chooses among its pixmaps by pixel count and sets the ratio on the one it hands out.
 QPixmap Render(const QString& file, int size) {
     static QHash<QString, QPixmap> cache;
     // A file F rendered at 24 pixels is cached under "F@24", so the same file at 16 and 32 pixels
@@ -74,11 +81,37 @@
     return pixmap;
 }
 
+// The lists whose sizes make up an icon.
+constexpr ImageList kIconLists[] = {ImageList::Icons16, ImageList::Icons24, ImageList::Icons32};
+
+// The pixel sizes an icon should hold: first those of the three icon lists, then the same sizes
+// scaled for every connected screen with a pixel ratio above 1. A screen with ratio 2 adds 48 and
+// 64 pixels, and one with ratio 1.5 adds 36 and 48.
+QList<int> IconSizes() {
+    QList<int> sizes;
+    for (ImageList list : kIconLists) sizes.append(ImageSize(list));
+    // All screens are asked, not only the densest one, so that a window finds an exact size on
+    // whichever screen it is shown.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio <= 1.0) continue;
+        for (ImageList list : kIconLists) {
+            // Rounded as Qt rounds a size multiplied by a ratio.
+            const int size = qRound(ImageSize(list) * ratio);
+            // 16 pixels at ratio 2 are the 32 pixels of Icons32, so a size may be there already.
+            if (!sizes.contains(size)) sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
 ResourceIconRegistry gOwnIcons;
 IconRegistry* gIcons = &gOwnIcons;
 
 }  // namespace
 
+// These are the sizes for a screen with a pixel ratio of 1; IconSizes scales them for denser ones.
 int ImageSize(ImageList list) {
     switch (list) {
         case ImageList::Icons16: return 16;
@@ -96,14 +129,21 @@
     const auto& files = Files(list == ImageList::Fields32);
     auto it = files.constFind(key);
     if (it == files.constEnd()) return QPixmap();
+    // Always the plain size of the list, whatever the screens: callers may rely on a picture being
+    // ImageSize pixels wide. Only Icon offers larger sizes.
     return Render(*it, ImageSize(list));
 }
 
 QIcon ResourceIconRegistry::Icon(const QString& key) const {
     QIcon icon;
-    // Fields32 is not tried, so a field picture never becomes part of the icon.
-    for (ImageList list : {ImageList::Icons16, ImageList::Icons24, ImageList::Icons32}) {
-        const QPixmap p = Picture(list, key);
+    // Only the files of the icon lists are searched, so a field picture never becomes part of the
+    // icon.
+    const auto& files = Files(false);
+    auto it = files.constFind(key);
+    if (it == files.constEnd()) return icon;
+    const QList<int> sizes = IconSizes();
+    for (int size : sizes) {
+        const QPixmap p = Render(*it, size);
         if (!p.isNull()) icon.addPixmap(p);
     }
     return icon;
